Some changes made in the diagram overwrite the wrong characters of the script line they go to. A line's text can replace parenthesised words in the middle of a box's text, as in "Check (again)", instead of becoming the label in front. The text of a GOTO line can land on another entry whose name merely contains the label, so that jump's target is lost. Writing a directive argument can also change the keyword when the old argument's characters occur there too. Each of these changes should reach its own place and leave the rest of the line as the user wrote it.

All three faults have the same cause. The code knows which part of the line it means, but it finds that part by searching for characters that can also occur elsewhere in the line. I want each write to go by position, and where a search is still needed, the hit has to be checked against what surrounds it.

The clearest case is RewriteArgument. FindArgument has already delivered the positions of "=" and "]", yet the code copies the old argument out and calls lineText.replace(old, text), which replaces every occurrence in the whole line. For "[COLOR = ]" the old argument is a single blank, and there is another blank before the "=". Writing Red therefore gives "[COLORRed=Red]", which is no longer a COLOR directive. Likewise "[GOTO =O]" with the new argument Next becomes "[GNextTNext =Next]".

The position form of QString::replace, from equals + 1 over close - equals - 1 characters, touches the argument alone. The two examples then give "[COLOR =Red]" and "[GOTO =Next]". With a length of 0 it simply inserts, so the separate branch for an empty argument has no purpose any more. RewriteArgument is also called from the Editor view with a line and an argument. Its signature and its early returns stay as they are, so that caller needs no change.

The second case is the GOTO entry in UpdateLineTextInScript. There lineText.indexOf(name) takes the first place where the label's characters occur. With "[GOTO = 10;1]", label 1 and text Yes, the hit is the first digit of 10, and the entry is taken to end at the next ";". The line becomes "[GOTO = 1,Yes;1]", so the jump to 10 is gone and the entry for 1 still has no text. A label named GO is even found inside the keyword. A short label only has to be part of a longer one for this to happen.

I look for an occurrence behind the "=" that is a whole target name. Before it, blanks aside, there must be nothing or a ";", and after it a ",", a ";", a "]" or the end of the line. For the example, the hit inside 10 fails because a 0 follows it, and the next one passes, which gives "[GOTO = 10;1,Yes]". The same test skips the text of another entry: in "[GOTO = B,A;A]" the first A follows a comma, so the second one is taken. Splitting the argument at ";" would be an alternative, but I would then have to carry offsets back into the line, whereas the search already yields the position that the replacement needs.

When no occurrence passes the test, I fall back to the first plain one behind the "=". The present search accepts lines written in other ways, for example without a "=", and I do not want those to lose their text. Without a "=", indexOf returns -1, so the search starts at 0 as it does today. An empty name still has to be ruled out first, because an empty string is found anywhere. That check moves into the helper, together with its explanation.

The third case is the label of a child box. The code takes the first "(" in the line and the ")" after it as the label, wherever they stand. For "\tCheck (again)" and the text Yes it writes "\tCheck (Yes)", which changes what the box says and gives it no leading label. The else branch already handles a line without a label by putting one after the indentation, so the fault lies only in deciding which lines have one.

I count parentheses as the label only when no letter or digit stands before them. Requiring "(" directly after the tabs would be simpler, but a "!" marker or another sign may probably come first, and such a line has its label replaced correctly today. With the looser rule "\t(Yes) Ship" still has only Yes replaced, while "\tCheck (again)" goes to the else branch and gets "(Yes)" in front of Check. A "(" without a ")" after it still counts as no label.

The two searches become small helpers beside FindArgument, since they do the same kind of work: they take a line and report positions. FindLabel uses std::none_of, so I include <algorithm> explicitly. Nothing in the class interface has to change.

Tests should pin the complete line after each write, because a check that only looks for the new text would pass with the damage beside it. I would cover "[COLOR = ]" and an argument whose letters occur in the keyword, then "[GOTO = 10;1]" and "[GOTO = B,A;A]", and finally a child box reading "Check (again)" next to one that already begins with "(Yes)". A GOTO with a single entry and an empty argument such as "[COLOR =]" are worth keeping as cases whose result must not move.

@@ -28,6 +28,8 @@
 #include <QRegularExpression>
 #include <QTextCursor>
 
+#include <algorithm>
+
 namespace vorrel {
 
 namespace {
@@ -44,6 +46,35 @@
   equals = text.indexOf(u'=');
   close = equals < 0 ? -1 : text.indexOf(u']', equals + 1);
   return close > equals && equals >= 0;
+}
+
+// The parentheses of the "(label)" that leads a box's line; false when the line has none. Blanks
+// and markers may stand before the label, but no word of the box: the parentheses in
+// "\tCheck (again)" belong to its text.
+bool FindLabel(const QString& line, qsizetype& open, qsizetype& close) {
+  open = line.indexOf(u'(');
+  close = open < 0 ? -1 : line.indexOf(u')', open + 1);
+  if (close < 0) return false;
+  const QStringView before = QStringView(line).first(open);
+  return std::none_of(before.begin(), before.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The position of a target in a GOTO line; -1 when the line does not have it. For target 1 in
+// "[GOTO = 10;1]" that is the second entry, not the start of the first.
+qsizetype FindGotoTarget(const QString& line, const QString& name) {
+  // An empty name is ruled out first, because searching for an empty string always succeeds.
+  if (name.isEmpty()) return -1;
+  // Behind the "=", so the keyword is not searched; from the start in a line without one.
+  const qsizetype begin = line.indexOf(u'=') + 1;
+  for (qsizetype at = line.indexOf(name, begin); at >= 0; at = line.indexOf(name, at + 1)) {
+    const QStringView before = QStringView(line).sliced(begin, at - begin).trimmed();
+    const QStringView after = QStringView(line).sliced(at + name.size()).trimmed();
+    const bool starts = before.isEmpty() || before.endsWith(u';');
+    const bool ends = after.isEmpty() || after.startsWith(u',') || after.startsWith(u';') || after.startsWith(u']');
+    if (starts && ends) return at;
+  }
+  // A line written in another way: the first place that has the name.
+  return line.indexOf(name, begin);
 }
 
 // Compares addresses, so the line itself has to be in the list, not one like it. A missing list
@@ -435,12 +466,12 @@
     const int lineNo = labelled->GetFirstScriptLine();
     const QString lineText = Lines().GetLineText(lineNo);
     const int lineStart = Lines().GetLineStart(lineNo);
-    const qsizetype open = lineText.indexOf(u'(');
-    const qsizetype close = open < 0 ? -1 : lineText.indexOf(u')', open + 1);
+    qsizetype open = 0;
+    qsizetype close = 0;
     if (lineStart >= 0) {
       beginRewrite();
       // Here just the text between the parentheses is replaced; the parentheses stay.
-      if (close > open && open >= 0) {
+      if (FindLabel(lineText, open, close)) {
         writeText(lineStart + static_cast<int>(open) + 1, lineStart + static_cast<int>(close));
       } else {
         // A line without a label yet gets one after its indentation, so the
@@ -486,9 +517,8 @@
       const int lineStart = Lines().GetLineStart(lineNo);
       const QString lineText = Lines().GetLineText(lineNo);
       const QString name = labelStatement->m_text.trimmed();
-      // An empty name is ruled out first, because searching for an empty string would succeed at 0
-      // and overwrite the line from its start.
-      const qsizetype at = name.isEmpty() ? -1 : lineText.indexOf(name);
+      // Looked up as a whole target, so an entry that merely contains the name is left alone.
+      const qsizetype at = FindGotoTarget(lineText, name);
       if (lineStart >= 0 && at >= 0) {
         // An entry ends at the next ";", else at "]", else at the line end. For label A and text
         // Yes, "[GOTO = A;B]" becomes "[GOTO = A,Yes;B]" and the entry for B is kept.
@@ -526,12 +556,9 @@
   qsizetype equals = 0;
   qsizetype close = 0;
   if (!FindArgument(lineText, equals, close)) return;
-  const QString old = lineText.mid(equals + 1, close - equals - 1);
-  // An empty argument has nothing to search for, so the new one is inserted right behind the "=".
-  if (old.isEmpty())
-    lineText.insert(equals + 1, text);
-  else
-    lineText.replace(old, text);
+  // Replaced by position, because the characters of the old argument can occur in the keyword or
+  // beside it too. An empty argument has length 0, so the new one goes right behind the "=".
+  lineText.replace(equals + 1, close - equals - 1, text);
   ReplaceRangeKeepingSelection(lineStart, lines.GetLineEnd(line), lineText);
 }
 
